When `WriteFileWhole` returns true, the new file's contents are on disk, but the rename that puts the file in place is not flushed, so a power loss soon afterwards can undo it. When it returns false, the message is often poor: setting permissions, writing, flushing and closing all read "cannot write" with the name of a temporary file that is already removed, and a failed replacement on Windows gives an unrelated reason. Flush the replacement too where the system allows it, and make those messages name the failed step, the requested path and the real reason.

`WriteFileWhole` makes a promise in both directions. True should mean that the bytes are safely in place, and false should mean that the target is untouched and `error` says why. The Windows page hands over a path and an image in this way, and the command-line tool passes `error` straight to its own failure output. Both directions have a gap today, and both gaps sit in the steps between filling the temporary file and renaming it.

The first gap is durability. The present sequence syncs the temporary file, closes it and then calls `Replace`, which on POSIX is a bare `rename`. The `fsync` in `Sync` covers the contents of the file, but the rename changes an entry in the folder, and that is separate data. Nothing flushes it, so after a power loss the folder may still show the old file, or no file at all, although the function has already returned true.

The second gap is the error text. `GiveNewFilePermissions`, `WriteAll` and `Sync` are joined with `&&`, and one message serves all three: "cannot write " followed by the temporary name. The close error uses the same words. Someone who reads it cannot tell a refused `fchmod` from a full disk, and the name in the message belongs to a file that `unlink` removes a few lines later.

The reason after the colon can also be wrong, because `SystemError` always reads `errno`. A zero-byte `write` is not an error to the system, so it leaves `errno` as it was, yet `WriteAll` returns false for it. `MoveFileExA` reports through `GetLastError` and does not promise to set `errno`, so a failed replacement on Windows is explained by whatever an earlier call happened to leave there.

For durability I let `Replace` own the whole job: it puts the new file in place and asks the system to flush that change. On POSIX it renames and then syncs the folder. On Windows the `MOVEFILE_WRITE_THROUGH` flag asks `MoveFileExA` not to return before the move is on disk, so no separate folder step is needed there. `WriteFileWhole` then needs no platform condition of its own.

The hard question is what to do when the folder cannot be synced. By then the rename has happened and the target holds the complete new contents. Returning false would break the header's promise that a failure leaves the path untouched, and a caller would report a failed save for a file that is there. I therefore keep the folder sync as a best effort, and `SyncFolder` returns nothing. The cost is that an I/O error in this last step stays silent, and I accept that rather than change the meaning of false.

Opening the folder before the rename and refusing to continue if that fails is an alternative, but it would turn working saves into failures. A folder can permit creating and renaming files without permitting reads, and then `open` with `O_RDONLY` is refused. Some file systems also reject `fsync` on a folder. Neither case stops a save today, and neither should stop one afterwards.

`FolderOf` has three cases to get right. For "out/fw.bin" the folder is "out". For "/fw.bin" the only slash is at position 0, and cutting there would give an empty string, so it returns "/". For a bare "fw.bin" there is no slash and the folder is ".". It stays in the POSIX branch, because the Windows branch has no use for it and would only gain an unused function.

For the messages, each step should describe its own failure at the point where the reason is known. `WriteAll` and `Replace` take `error` and fill it. A new `FillTemporary` runs permissions, write and sync in the same order as now and stops at the first failure, with "cannot set permissions for", "cannot write" and "cannot flush" respectively. It takes the requested path for the wording, so the temporary name disappears from these texts. The alternative of returning a step code and mapping it to text later would only move the wording away from the calls that explain it.

Take a save to "out/fw.bin" whose temporary file is "out/fw.bin.a1B2c3". If `fsync` fails with `EIO`, the present lines give "cannot write out/fw.bin.a1B2c3: Input/output error" with the usual Linux text. The new lines give "cannot flush out/fw.bin: Input/output error". If the disk fills during the write, the text still starts with "cannot write", but it names "out/fw.bin" and keeps the reason for `ENOSPC`.

Now suppose that 262144 bytes are to be written, the first `write` takes 4096 of them and the second returns 0. If `errno` is still 0, the present message on Linux ends in "Success", which is plainly nonsense in an error. The new branch for `n == 0` does not consult `errno` and says "cannot write out/fw.bin: only 4096 of 262144 bytes were taken". The retry on `EINTR` stays ahead of both checks, so an interrupted call is still no failure.

On Windows, a replacement refused with code 5 now reads "cannot replace out/fw.bin: Windows error 5". I give the number rather than a text from `FormatMessageA`, because that text depends on the system language and code page and usually ends in a line break that would have to be trimmed. The number is exact and easy to look up. `GetLastError` has to be read immediately after the failed move, before any string is built, since other calls may overwrite it.

The cleanup rule in `WriteFileWhole` stays as it is. The descriptor is closed whether or not the filling succeeds, a close error counts only when nothing failed before it, and any failure removes the temporary file. `Replace` returns false only when the move itself fails, so `unlink` is never reached after a completed rename. The "cannot create a file beside" message and the "cannot replace" prefix also keep their wording, and the function's signature is unchanged, so callers compile as before.

A test should pin down that a save to a bare file name, resolved against the current folder, still succeeds and reads back the same bytes, and likewise for a path with a folder. On POSIX, a folder with write and search permission but no read permission is worth a case for an ordinary user, since the save must still return true there. On Linux, a lowered file size limit with `SIGXFSZ` ignored can force a write failure, and then `error` should contain the requested path but no temporary suffix. The flush of the folder itself cannot be observed without cutting the power or tracing system calls, so that part rests on review.

@@ -4,7 +4,9 @@
  * is told apart without being read whole. ReadImageFile maps those statuses onto image statuses.
  * WriteFileWhole refuses an existing target that is not a regular file. Otherwise it writes into a
  * mkstemp file beside the target, gives it the usual new-file permissions, syncs and closes it,
- * and renames it over the target. The platform-specific steps live in the unnamed namespace.
+ * renames it over the target and has the rename flushed to disk as well. Each step words its own
+ * failure, naming the target and not the temporary file. The platform-specific steps live in the
+ * unnamed namespace.
  */
 #include "image_file.h"
 
@@ -84,16 +86,25 @@
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
-// zero-byte write counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const Bytes& bytes)
+// zero-byte write counts as failure so the loop cannot spin. path is the target, which error names
+// in place of the temporary file.
+bool WriteAll(int fd, const Bytes& bytes, const std::string& path, std::string& error)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = SystemError("cannot write " + path);
             return false;
+        }
+        // A zero-byte write leaves errno as it was, so the reason is worded here.
+        if (n == 0) {
+            error = "cannot write " + path + ": only " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes were taken";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -103,9 +114,18 @@
 // Windows files carry no mode bits to set; a rename does not replace a file.
 bool GiveNewFilePermissions(int) { return true; }
 bool Sync(int fd) { return _commit(fd) == 0; }
-bool Replace(const std::string& from, const std::string& to)
-{
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// MOVEFILE_WRITE_THROUGH asks for the move to be on disk before the call returns, so no folder has
+// to be synced afterwards.
+bool Replace(const std::string& from, const std::string& to, std::string& error)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0)
+        return true;
+    // MoveFileExA reports through GetLastError and not errno. The code is read before anything
+    // else can overwrite it.
+    const DWORD code = GetLastError();
+    error = "cannot replace " + to + ": Windows error " + std::to_string(code);
+    return false;
 }
 #else
 // mkstemp makes the file private; give it the permissions a new file gets.
@@ -118,8 +138,58 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 bool Sync(int fd) { return fsync(fd) == 0; }
-bool Replace(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+
+// The folder that holds path: "out" for "out/a.bin", "/" for "/a.bin", "." for a bare "a.bin".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder entry that a rename changed, which syncing the file does not cover. This is a
+// best effort: the target is already replaced, so a failure here must not be reported as a write
+// that left it untouched. A folder may also be writable but not readable, or on a file system that
+// cannot sync folders.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    close(fd);
+}
+
+bool Replace(const std::string& from, const std::string& to, std::string& error)
+{
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        error = SystemError("cannot replace " + to);
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+    return true;
+}
 #endif
+
+// Gives the open temporary file its permissions and its contents and syncs it. Stops at the first
+// failed step, and error then names that step and path, the target.
+bool FillTemporary(int fd, const Bytes& bytes, const std::string& path, std::string& error)
+{
+    if (!GiveNewFilePermissions(fd)) {
+        error = SystemError("cannot set permissions for " + path);
+        return false;
+    }
+    if (!WriteAll(fd, bytes, path, error))
+        return false;
+    if (!Sync(fd)) {
+        error = SystemError("cannot flush " + path);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const Bytes& bytes, std::string& error)
@@ -141,21 +211,17 @@
         error = SystemError("cannot create a file beside " + path);
         return false;
     }
-    // The && chain short-circuits: a failed step skips the rest, and the descriptor is still
-    // closed below.
-    bool ok = GiveNewFilePermissions(fd) && WriteAll(fd, bytes) && Sync(fd);
-    if (!ok)
-        error = SystemError("cannot write " + temporary);
+    // The descriptor is closed below whether or not this succeeds.
+    bool ok = FillTemporary(fd, bytes, path, error);
     // A close error counts only when nothing failed before, so the first error message is the one
     // kept.
     if (close(fd) != 0 && ok) {
         ok = false;
-        error = SystemError("cannot write " + temporary);
-    }
-    if (ok && !Replace(temporary, path)) {
-        ok = false;
-        error = SystemError("cannot replace " + path);
-    }
+        error = SystemError("cannot close " + path);
+    }
+    // Replace fails only when the target was not replaced, so the cleanup below stays right.
+    if (ok)
+        ok = Replace(temporary, path, error);
     // Any failure after mkstemp removes the temporary file, leaving path and its folder as they
     // were.
     if (!ok)
